When the host uses the machine's own fonts, the AI Font suite offers plug-ins the whole list, including families whose names start with a dot, which systems conventionally reserve for their own interface. They clutter a plug-in's font menu and should not be picked for a drawing.

Leave those families out of the count, the indexed list and the host's font numbers, so that the three still agree. The default font stays available even if its name starts with a dot, and names given explicitly to the host are all offered. Existing font key values must not change.

The Font suite currently exposes the host's list exactly as it is. CountFonts stores fonts().size(), IndexUserFontList accepts any index from 0 up to that size, and GetFontKeyByNumber counts through the same entries with the default one moved to the front. No step looks at a name, so a family called ".Alpha" is offered on the same terms as any other.

That matters when the list comes from the machine. Fonts.h says that an unset name list means the machine's families, sorted, so dot names probably come near the beginning, where a plug-in that fills a menu by index shows them first. A leading dot is a common convention for families that a system keeps for its own interface, and a drawing that uses one is unlikely to look the same elsewhere.

The filter belongs in this suite and not in doc::FontList. The list is also what gives meaning to the font index stored in a text-engine object, which TextEngine.h describes as the index in the host's font list. If entries disappeared from the list itself, every such index would have to be considered again. If the suite only chooses what it enumerates, keyOf stays index plus one over the full list, and a key means the same font as before.

Two cases must be exempt. When options().fonts holds a value, somebody has named the fonts on purpose, and the list is documented as exactly those names, so hiding one would contradict the request. This also keeps runs with given names the same as today. The other case is the default font: number 0 has to return it, and it would be odd for that number to give a font that the indexed list denies having.

I therefore put the rule in one predicate, isHiddenFont, with two helpers on top of it. offeredCount counts the entries that are not hidden, and offeredIndex turns a position among them into a list index, or -1 when there is none. Because the default font is never hidden, the numbers 0 to count - 1 still cover each offered font once, which is the relation the header comment already describes.

Take a machine list of ".Alpha", "Beta" and "Gamma" whose default index is 1. Today CountFonts gives 3, and IndexUserFontList gives ".Alpha" with key 1 for index 0. Number 1 satisfies number <= defaultIndex, so GetFontKeyByNumber also gives ".Alpha", while number 2 gives "Gamma". With the filter the count is 2, index 0 gives "Beta" with key 2, and index 1 gives "Gamma" with key 3. Index 2 becomes kBadParameterErr. Number 0 is still "Beta", number 1 is "Gamma", and number 2 becomes kNameNotFoundErr.

If the same three names are passed in the options, with "Beta" as the default, the predicate returns false at once for each of them. The count is 3 again, index 0 is ".Alpha", and number 1 is ".Alpha" too, as today. On a machine without dot names the helpers skip nothing, so positions and list indices coincide and the answers are also the present ones.

GetFontKeyByNumber needs a little more than a changed bound. Its current arithmetic, number - 1 or number depending on the side of the default font, only works when the default is the single entry out of sequence. With hidden entries anywhere in the list I need a walk that skips both, so offeredIndex takes an optional skipped index. I keep the test for a negative number ahead of it, because number - 1 would overflow for the smallest ai_int32. The upper bound then follows from the walk returning -1.

IndexUserFontList keeps its error contract. A null key pointer, a negative index and an index past the end all still answer kBadParameterErr, and *key is still written only on success. An empty list gives -1 from offeredIndex for any position, so it fails as it does now. The pointer is checked before the list is consulted, as the short-circuit in the present condition already does.

The walk makes each indexed call linear in the list, and therefore a full enumeration quadratic. The work per entry is an option test, an index comparison and a look at one character, which I consider acceptable for font lists of ordinary size. The alternative is a stored table of offered indices, but a static one in this file would outlive a Host and would have to be rebuilt for the next one. I prefer computing the answer from the current host every time.

indexOf deliberately keeps accepting keys of hidden families. A key still names a font of the list, and hiding is about what is offered for choice, not about what is valid. Refusing such keys would turn a menu filter into a new kBadHandleErr. I state this next to the function, because someone reading the filter later could take the difference for an oversight. The header comment also has to say which fonts are counted, since an index is now outside the offered fonts rather than outside the list.

Tests should pin both sides. With given names that include ".Alpha", the count equals the number of names, and index 0 returns the dot name if it comes first. With no names given, walking 0 to count - 1 should yield no dot name other than possibly the default, and the keys from the numbers should be the same set as the keys from the indices. The walk proves little on a machine without such families, so the comparison of the two sets is the more useful check there. Both calls should also be tried at exactly count, where they answer kBadParameterErr and kNameNotFoundErr respectively.

@@ -1,13 +1,19 @@
 // AI Font: the host's font list (doc::FontList, Host::fonts()).
 //
 // A font key is the font's index in the list plus one, so that no font has the null key.
+// Of the machine's fonts, the plug-ins are offered those not hidden (see isHiddenFont): the
+// count, the indices and the numbers below go over the offered fonts, in the list's order,
+// while a key always comes from the index in the whole list.
 // The host's own numbers for its fonts (GetFontKeyByNumber) start from the default font:
-// number 0 is the default font, numbers 1 to count - 1 the others in the list's order.
+// number 0 is the default font, numbers 1 to count - 1 the other offered ones.
 // kBadHandleErr for a key that names no font of the list; kBadParameterErr for a null out
-// pointer, an index outside the list, a name buffer that cannot hold even its terminator.
+// pointer, an index outside the offered fonts, a name buffer that cannot hold even its
+// terminator.
 #include "InstallSuites.h"
 #include "SuiteSupport.h"
 #include "sdk/AIFont.h"
+
+#include <string>
 
 namespace host {
 
@@ -18,12 +24,50 @@
     return Host::get().fonts();
 }
 
+// Whether a font of the list is not offered to the plug-ins: a family of the machine whose
+// name starts with a dot, as systems name those meant for their own interface. Names given
+// to the host are all offered, and so is the default font, which number 0 gives.
+bool isHiddenFont(int index)
+{
+    if (Host::get().options().fonts.has_value() || index == fonts().defaultIndex())
+        return false;
+    const std::string& name = fonts().name(index);
+    return !name.empty() && name.front() == '.';
+}
+
+// How many fonts the plug-ins are offered.
+int offeredCount()
+{
+    int count = 0;
+    for (int index = 0; index < fonts().size(); ++index)
+        if (!isHiddenFont(index))
+            ++count;
+    return count;
+}
+
+// The list index of the font at a position among the offered ones, or -1 outside them. The
+// font at the list index `skipped` is passed over as the hidden ones are; -1: none is.
+int offeredIndex(ai_int32 position, int skipped = -1)
+{
+    if (position < 0)
+        return -1;
+    for (int index = 0; index < fonts().size(); ++index) {
+        if (index == skipped || isHiddenFont(index))
+            continue;
+        if (position == 0)
+            return index;
+        --position;
+    }
+    return -1;
+}
+
 AIFontKey keyOf(int index)
 {
     return reinterpret_cast<AIFontKey>(static_cast<uintptr_t>(index) + 1);
 }
 
-// The list index of a key, or -1 for a key that names no font.
+// The list index of a key, or -1 for a key that names no font. The key of a hidden font is
+// good: hiding a font only keeps it from being offered.
 int indexOf(AIFontKey key)
 {
     const auto value = reinterpret_cast<uintptr_t>(key);
@@ -38,7 +82,7 @@
         return error;
     if (count == nullptr)
         return kBadParameterErr;
-    *count = fonts().size();
+    *count = offeredCount();
     return kNoErr;
 }
 
@@ -46,9 +90,12 @@
 {
     if (ASErr error = injected(kAIFontSuite, "IndexUserFontList"))
         return error;
-    if (key == nullptr || index < 0 || index >= fonts().size())
+    if (key == nullptr)
         return kBadParameterErr;
-    *key = keyOf(index);
+    const int listIndex = offeredIndex(index);
+    if (listIndex < 0)
+        return kBadParameterErr;
+    *key = keyOf(listIndex);
     return kNoErr;
 }
 
@@ -60,10 +107,12 @@
         return kBadParameterErr;
     *key = nullptr;
     const int defaultIndex = fonts().defaultIndex();
-    if (defaultIndex < 0 || number < 0 || number >= fonts().size())
+    if (defaultIndex < 0 || number < 0)
         return kNameNotFoundErr;
-    // Number n > 0 is the n-th font of the list with the default one left out.
-    const int index = number == 0 ? defaultIndex : (number <= defaultIndex ? number - 1 : number);
+    // Number n > 0 is the n-th of the offered fonts with the default one left out.
+    const int index = number == 0 ? defaultIndex : offeredIndex(number - 1, defaultIndex);
+    if (index < 0)
+        return kNameNotFoundErr;
     *key = keyOf(index);
     return kNoErr;
 }
